The sidebar gives no sign of keyboard focus: a selected row looks the same whether the arrow keys act on the sidebar or on another part of the window. Draw a visible outline around the row that has focus, for tool rows and group rows alike, however the focus got there. People who work from the keyboard need to see where their keys go.

`paint()` takes one fact from `option.state`, namely `State_Selected`, and fills the row with `kHighlightFill` when it is set. It does not look at `State_HasFocus`, the flag by which a Qt item view marks the item that currently has keyboard focus. So a selected row is painted the same with and without focus. A group row is worse off: the sidebar model shows groups but never lets them be selected, so if the view makes one the current item, that row gets no fill either and nothing marks it.

I read the focus flag next to the selection flag and draw an outline directly after the optional fill. That point comes before the group branch, so one call serves both kinds of row. It also puts the outline beneath whatever is drawn later. I considered `QStyle`'s own focus rectangle, but its look depends on the platform style, while this delegate uses fixed colours, so the contrast would be left to chance. A second fill colour would be harder to tell apart from the selection and would blur two separate facts.

For the outline colour I reuse what tool titles already use: `kHighlightedText` on a highlighted row and white on any other. Those colours have to be readable on the same backgrounds anyway, so no new colour is needed. The width is 2 points. A row is 28 points high and the 24-point icon starts 2 points from the top, so a 2-point band at the top and bottom leaves the icon clear, and the centred 24-point spinner as well. A pen stroke is centred on its path, so the rectangle must be inset by half the width, otherwise half of the stroke would fall into the neighbouring rows. The helper saves and restores the painter, because its pen and brush should not reach the drawing that follows.

Take a selected row at (0, 0) that is 220 wide and 28 high, painted at a scale of one. Today the pixel at (0, 0) has the highlight grey 232, 232, 232 whether or not `State_HasFocus` is set. With the outline and the flag set, that pixel becomes 32, 47, 57, while (2, 2) lies just inside the band and keeps the grey. For an unselected group row with the flag set, the corner pixel is left untouched by the delegate today and becomes white. Without the flag, both rows are painted as before.

I do not restrict the outline to focus that arrived by keyboard. After a mouse click on a row the arrow keys act on the sidebar too, so the outline is correct there, although mouse users will notice it. The item view should repaint its viewport when focus enters or leaves, so I expect no extra update call to be needed. A test should paint the same row with and without `State_HasFocus` and compare an edge pixel, for a selected tool row and for a group row, and also check that nothing is painted outside the row rectangle.

@@ -22,6 +22,22 @@
 const QColor kHighlightedText = QColor::fromRgbF(32 / 255.0, 47 / 255.0, 57 / 255.0);
 const QColor kGroupText = QColor::fromRgbF(165 / 255.0, 186 / 255.0, 192 / 255.0);
 const QColor kHighlightedBadge = QColor::fromRgbF(0.53, 0.6, 0.74);
+// As wide as the space above and below the icon, so the focus outline does not touch it.
+constexpr qreal kFocusOutlineWidth = 2;
+
+// Outlines the row that has keyboard focus. The painter's own pen and brush are left as they were.
+void drawFocusOutline(QPainter *painter, const QRectF &row, const QColor &color)
+{
+    // A stroke is centred on its path, so half its width is taken off each side to keep the outline
+    // within the row.
+    const qreal inset = kFocusOutlineWidth / 2;
+    painter->save();
+    painter->setBrush(Qt::NoBrush);
+    // The miter join keeps the corners square, like those of the highlight.
+    painter->setPen(QPen(color, kFocusOutlineWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter->drawRect(row.adjusted(inset, inset, -inset, -inset));
+    painter->restore();
+}
 } // namespace
 
 QVPluginCell::QVPluginCell(QObject *parent)
@@ -45,6 +61,7 @@
 {
     const QRectF row = option.rect;
     const bool highlighted = option.state & QStyle::State_Selected;
+    const bool focused = option.state & QStyle::State_HasFocus;
     const QString title = index.data().toString();
     const QFontMetricsF metrics(m_font);
 
@@ -54,6 +71,10 @@
     painter->setFont(m_font);
     if (highlighted)
         painter->fillRect(row, kHighlightFill);
+    // Before the group branch, since a group row can have the focus although it is never selected.
+    // The colours are those of a tool's title, which have to stand out from the same backgrounds.
+    if (focused)
+        drawFocusOutline(painter, row, highlighted ? kHighlightedText : QColor(Qt::white));
 
     if (index.data(QVPellamySidebarModel::IsGroupRole).toBool()) {
         painter->setPen(kGroupText);
